Overrides on a template copy stop working where the template itself contains a copy of another template. If a star template holds a copy named "Glow", an override for "Glow/Sparks" fails because "Sparks" lives in the inner template. So does an override of a component that "Glow" gets from there, or one addressing a copy whose name comes from its own template. Authors should be able to override these too, at any level of nesting, with the outermost value winning for the same component field. A path missing from the inner template should still be an error, naming that template.

An override names a child by a path of names, and `FindChildJson` walks that path through the "children" lists in the JSON before any object exists. Its comment states the limit openly: a child that is itself a template copy is not expanded yet, so only what its entry writes out can be matched. For an author this is an arbitrary wall. The built object has the child, but the override cannot name it.

Take `templates/Star.json` with one child entry, `{"template": "templates/Glow.json", "name": "Glow"}`, where the glow template has a child "Sparks". A scene copies the star with the override `"Glow/Sparks": {"active": false}`. Today the first pass matches "Glow" and moves `start` to 5. The second pass looks for "children" on the Glow entry, finds none and returns null. The load then fails with "template 'templates/Star.json' has no child 'Glow/Sparks' to override".

The same wall shows up one step earlier for components. With the override `"Glow": {"components": {"ParticleSystem": {"rate": 5}}}` the walk does find the Glow entry, but the entry lists no such component, because the component comes from the glow template. `ApplyPatch` leaves `comp` null and fails with "the template has no component ParticleSystem to override", although the finished object would have one.

A third case is a nested copy whose entry has no "name". The comparison uses `c.value("name", std::string())`, which is an empty string for such an entry, so the name the copy inherits from its template never matches.

The obvious cure is to expand the nested copy in place as soon as the walk reaches it. I decide against that. An expanded description has no "template" member any more, and `Build` most likely relies on that member to give each copy its own names and to detect a template that contains itself. Two glow copies in one star could then clash on the ids inside them, so a fix for overrides would break references.

Instead I pass the patch on. An entry that copies a template already has a place for changes to that template, its own "overrides" member. When the walk stops at a copy, it returns that entry together with the rest of the path, and the patch is stored there under that rest. In the first example the Glow entry gains `"overrides": {"Sparks": {"active": false}}`. When the Glow copy is expanded in turn, the normal override code applies it. If "Sparks" sits behind yet another copy, the same step repeats, so no level needs special treatment.

The stored patch has to be merged with what the entry already overrides at the same path. The outer author has the last word, but only on the members actually given. Suppose the Glow entry has a root override with `rate` 2 and `burst` 10 for the particle component, and the scene gives `rate` 5. The merged override then has `rate` 5 and `burst` 10. I merge component fields and transform members one by one, as `ApplyPatch` does, and replace any other member whole. The JSON library's recursive merge would go further and mix the insides of a field that is itself an object, which ordinary overrides don't do.

For components, `ApplyPatch` keeps looking at the entry's own list first, so an override that lands on a component written there today still lands there. Only when nothing matches and the target has a "template" member does the component go to the entry's root override, under the empty path. A target without that member still gets the existing error with the same text.

Inherited names need a little care, because a match that succeeds today must not move. I therefore search in two rounds. The first round is the present one and takes the first child whose entry writes the name. Only if that finds nothing do the copies without a "name" count, and their name is read from the template file, following the chain when that template's root is again a nameless copy. A name set through a root override is ignored, because the walk already compares an entry by its "name" member alone.

Following a chain of templates needs a bound, since a broken file can refer to itself. `ExpandTemplate` already fails once `depth` exceeds 16, so I give that number a name, `kMaxTemplateDepth`, and use it in both places. Reading the templates goes through `Assets::ReadJsonKept`, which keeps the parsed document and hands out a copy, and it happens only after the first round has failed, so paths that match today cost no more than before.

Errors shift slightly, and I think for the better. With a misspelt "Glow/Sprks", the star can no longer tell that the child is missing, because the remainder belongs to the glow template. The failure comes when that copy is expanded, and it reads "template 'templates/Glow.json' has no child 'Sprks' to override", which points at the file where the name was expected. An unknown member inside a passed patch is likewise rejected by `ApplyPatch` at that point. A path with a trailing slash such as "Glow/" would leave an empty remainder, which means the root of the copy, so I refuse to pass it on and it stays an error.

The entry that `Build` receives is no longer always exactly what the file says, since it may carry overrides from outside. `Build` uses it for the id and for counting added children, and passing a patch touches neither an id nor a "children" list. The comment there should say so, because it currently calls the entry "as written".

References inside a passed patch need no handling of their own. They become field values of a component in the inner copy, so they are probably looked up from the inner copy's names outwards, as for a patch written in the star template itself. That is still worth checking with a reference field.

Tests should pin down an override of a child inside a nested copy, one of a component that the inner template brings, and one through two levels of nesting. They should also cover a copy named only by its template, the case where star and scene both set fields of the same component, and the misspelt path with its message naming the inner template. Two copies of the glow template with the same inner ids, only one of them overridden, would confirm that the copies stay separate.

@@ -84,34 +84,95 @@
     return nullptr;
 }
 
+// The deepest chain of templates whose roots are copies of one another, counted from 0.
+const int kMaxTemplateDepth = 16;
+
+// The name a template copy takes from its template when its entry gives none. If the root of that
+// template is again a copy without a name, the search goes on in the template behind it. Only
+// "name" members count, not a name set through a "" override. The result is empty when no template
+// of the chain gives a name.
+std::string InheritedName(const Json& entry) {
+    Json at = entry;
+    for (int depth = 0; depth <= kMaxTemplateDepth; ++depth) {
+        if (!at.contains("template") || !at["template"].is_string()) break;
+        std::string path = at["template"].get<std::string>();
+        at = Assets::ReadJsonKept(path);
+        if (at.contains("name")) return at.value("name", std::string());
+    }
+    return std::string();
+}
+
+// The first child whose entry writes out the name is taken. Only when there is none do the copies
+// count that leave their name to their template, again the first one.
+Json* FindChildEntry(Json& object, const std::string& name) {
+    if (!object.contains("children")) return nullptr;
+    for (auto& c : object["children"])
+        if (c.value("name", std::string()) == name) return &c;
+    for (auto& c : object["children"])
+        if (!c.contains("name") && InheritedName(c) == name) return &c;
+    return nullptr;
+}
+
+// Where an override lands.
+struct OverrideTarget {
+    // The description to change; null when the path leads nowhere.
+    Json* object = nullptr;
+    // Not empty when `object` is a template copy and the path goes on inside its template.
+    std::string rest;
+};
+
 // Walks "children" by name in the JSON, before any object exists. For "Glow/Sparks" the first pass
 // matches "Glow" and moves start to 5, and the second matches "Sparks" and stops because no slash
-// is left. The first child with a matching name is taken. A child that is itself a template copy
-// is not expanded yet, so only what its entry writes out can be matched.
-Json* FindChildJson(Json& object, const std::string& path) {
+// is left. A child that is itself a template copy is not expanded yet: if "Glow" is one and its
+// entry does not write out "Sparks", the result is the entry of "Glow" with "Sparks" as the rest.
+OverrideTarget FindOverrideTarget(Json& object, const std::string& path) {
     Json* cur = &object;
     std::size_t start = 0;
     while (start <= path.size()) {
         auto slash = path.find('/', start);
         std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        if (!cur->contains("children")) return nullptr;
-        Json* next = nullptr;
-        for (auto& c : (*cur)["children"])
-            if (c.value("name", std::string()) == part) {
-                next = &c;
-                break;
-            }
-        if (!next) return nullptr;
+        Json* next = FindChildEntry(*cur, part);
+        if (!next) {
+            // An empty part (a path ending in a slash) names nothing, inside a template or not.
+            if (part.empty() || !cur->contains("template")) return {};
+            return {cur, path.substr(start)};
+        }
         cur = next;
         if (slash == std::string::npos) break;
         start = slash + 1;
     }
-    return cur;
+    return {cur, std::string()};
+}
+
+// Hands a patch on to a template copy whose template is not expanded yet, by merging it into the
+// overrides of the copy's own entry. ExpandTemplate applies it, and checks it, when Build reaches
+// the copy. `path` leads from the root of the copy; empty means the root itself. The patch comes
+// from further out, so it wins over what the entry already overrides at the same path.
+void PassToCopy(Json& copy, const std::string& path, const Json& patch, FieldContext& ctx) {
+    Json& overrides = copy["overrides"];
+    if (!overrides.is_null() && !overrides.is_object())
+        ctx.Fail("\"overrides\" must map paths of names to changes");
+    Json& pending = overrides[path];
+    for (auto it = patch.begin(); it != patch.end(); ++it) {
+        const std::string& key = it.key();
+        if (key == "components" && it->is_object()) {
+            for (auto c = it->begin(); c != it->end(); ++c) {
+                // Made even when the patch gives no fields, so that a missing component is noticed.
+                Json& fields = pending["components"][c.key()];
+                for (auto f = c->begin(); f != c->end(); ++f) fields[f.key()] = f.value();
+            }
+        } else if (key == "transform") {
+            for (auto f = it->begin(); f != it->end(); ++f) pending["transform"][f.key()] = f.value();
+        } else {
+            pending[key] = *it;
+        }
+    }
 }
 
 // Merges one override into an object description, changing it in place. Components and transform
 // are merged member by member, so what the patch leaves out keeps the template's value; the other
-// members are replaced whole.
+// members are replaced whole. If the object is a nested template copy, changes to components that
+// its entry does not write out are passed on to its template.
 void ApplyPatch(Json& target, const Json& patch, FieldContext& ctx) {
     for (auto it = patch.begin(); it != patch.end(); ++it) {
         const std::string& key = it.key();
@@ -128,6 +189,13 @@
                             comp = &tc;
                             break;
                         }
+                if (!comp && target.contains("template")) {
+                    // Whether the inner template has the component shows when it is expanded.
+                    Json inner = Json::object();
+                    inner["components"][c.key()] = c.value();
+                    PassToCopy(target, "", inner, ctx);
+                    continue;
+                }
                 if (!comp) ctx.Fail("the template has no component " + c.key() + " to override");
                 for (auto f = c->begin(); f != c->end(); ++f) (*comp)[f.key()] = f.value();
             }
@@ -146,7 +214,7 @@
     // Counts only templates whose root is itself a template copy, since each such step recurses
     // here without going through Build. Depths 0 to 16 pass and 17 fails. Loops through children
     // are caught in Build.
-    if (depth > 16) ctx.Fail("templates nest too deeply (a template that contains itself?)");
+    if (depth > kMaxTemplateDepth) ctx.Fail("templates nest too deeply (a template that contains itself?)");
     if (!instance["template"].is_string()) ctx.Fail("\"template\" must be a path");
     std::string path = instance["template"].get<std::string>();
     Json base = Assets::ReadJsonKept(path);  // the same templates come again and again
@@ -166,9 +234,15 @@
     // brings.
     if (instance.contains("overrides")) {
         for (auto o = instance["overrides"].begin(); o != instance["overrides"].end(); ++o) {
-            Json* target = o.key().empty() ? &base : FindChildJson(base, o.key());
-            if (!target) ctx.Fail("template '" + path + "' has no child '" + o.key() + "' to override");
-            ApplyPatch(*target, *o, ctx);
+            OverrideTarget target{&base, std::string()};
+            if (!o.key().empty()) target = FindOverrideTarget(base, o.key());
+            if (!target.object) ctx.Fail("template '" + path + "' has no child '" + o.key() + "' to override");
+            // A nested copy stays unexpanded here, because Build has to see its "template" member
+            // to give it a scope of its own.
+            if (target.rest.empty())
+                ApplyPatch(*target.object, *o, ctx);
+            else
+                PassToCopy(*target.object, target.rest, *o, ctx);
         }
     }
     // Additions must go at the end of the lists: Build tells the template's children from the
@@ -221,8 +295,9 @@
         }
 
         // `j` is the description to build from, expanded when this is a template copy. `jIn` stays
-        // the entry as written, which is still needed for the id and for counting the added
-        // children.
+        // the unexpanded entry, which is still needed for the id and for counting the added
+        // children. Inside a template it may carry overrides passed on from a copy further out;
+        // those change neither the id nor the list of added children.
         const Json* j = &jIn;
         Json expanded;
         Scope* ownScope = scope;
